When a check in the tests for ProgramDatabaseMaker fails, the output often leaves out the fact needed to understand it. A wrong status has no readable name, a folder with a leftover file does not list its contents, an unexpected kept-aside path is not shown, and a wrong answer about what counts as a program database does not say what the file was taken for. The test on the installed country file also does not say which edition it read, or that the file is missing. We want failures to state these facts, with all present checks kept as strict.

The checks in this test file are sound, but several of them fail without saying enough. QCOMPARE and QVERIFY print what Qt Test can turn into text, and for some of the types used here that is little or nothing. Someone reading a build log then has to rerun the test under a debugger to learn something the test already held in a variable.

The status is the clearest case. ProgramDatabaseMaker::Status is a plain enum class without Qt meta-object information, so Qt Test has no enumerator names for it. If make() returned NoEntities where a row expects CountryFileMissing, the present QCOMPARE(result.status, status) would fail without printing either name. With the new lines the same failure shows NoEntities as the actual value and CountryFileMissing as the expected one.

The cleanest way to get there is the hook that Qt Test offers: a toString overload for the type, which QCOMPARE finds through argument-dependent lookup. Each comparison of a Status then benefits without being rewritten. The alternative, Q_ENUM in the class, would mean turning ProgramDatabaseMaker into a meta-object type only to please a test, and it would change a header that has no other need for it.

The place of that overload matters. Status is nested in a class of the global namespace, so argument-dependent lookup searches the global namespace and ignores an unnamed namespace inside it. I therefore keep the name lookup itself, nameOf, with the other helpers in the unnamed namespace, and put toString just below it as a static function at global scope. Qt Test frees the returned text with delete[], which is why toString returns qstrdup of the name and not the literal itself.

Both nameOf switches have no default label, so a compiler that warns about unhandled enumerators can point out one that is added later. The return after each switch covers a value outside the enumeration and keeps the function well formed on all paths.

The folder listing has a different weakness. folderEntries returns a QStringList, and when two lists differ in length Qt Test reports the sizes but not the entries. Suppose a failure left a temporary file beside korva3.sqlite3 and qslmgr.txt: today the message says that one list has three entries and the other two, and the name of the stray file, the one useful fact, is absent.

I make folderEntries return the names joined into one QString, so that both sides of a failed comparison are printed as text. In the example above the actual side contains the stray name next to korva3.sqlite3 and qslmgr.txt, while the expected side reads korva3.sqlite3/qslmgr.txt. The separator is '/', which cannot occur in a file name, so two different listings cannot join to the same text and the comparison stays as strict as it is now. The filters and the sorting by name stay too. The two places that hold a listing, the expected value in realCountryFile and the variable before in the failure test, have to change type along with it.

The two checks that result.keptAside is empty have the same gap in a smaller form. QVERIFY(result.keptAside.isEmpty()) can only say that the expression was false. Comparing with an empty QString accepts and rejects the same values, because a null and an empty QString compare equal, but on failure it prints the path, for example one that ends in korva3.sqlite3.invalid.

The test on the real country file depends on something outside the source tree. It expects exactly 56 refused statements and the counts 346|7738|18645|4, and these figures can only hold for one edition of the installed data. If the package is updated, the test probably fails with different numbers, and nothing tells that apart from a regression in the maker. A qInfo line with the path, the size in bytes and the modification time gives the reader a way to tell. It is printed on passing runs as well, which I accept, because a log from a good run is what one compares with.

If the file is absent altogether, the present test fails later, on the status comparison. I check that the file is readable first and name the package hamradio-files in the message. This rejects no sensible environment that passes today, since make() has to read the same file to return Made. I do not turn it into a skip, because that would weaken the test: a machine without the package would then stop failing.

The last place is the isProgramDatabase test. The function answers with a bool, and it is defined as inspect() returning Found::ProgramDatabase, so a false can mean Missing, Other or InUse. If the row with settings and countries gave false, the present message would say only that true was expected. I call inspect() on the same path as well and put its answer in the QVERIFY2 message, which would then read, for instance, "inspect() gives InUse". The extra call comes before the check that an absent path is not created, so that check now covers inspect() called directly too. I do not add an expected Found value for each row: whether a folder counts as Missing or Other still has to be checked, and this work is about what failures say, not about new expectations.

No new test case is needed to pin this down, because the messages appear only when a check fails. What has to hold is that all present rows still pass and that no condition becomes looser: the status, the empty path, the listing and the yes-or-no answer are each compared with the same expected value as before. To see the messages themselves, it is enough to put a wrong expected value into one row for a moment and read the output.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 using Status = ProgramDatabaseMaker::Status;
+using Found = ProgramDatabaseMaker::Found;
 
 namespace {
 
@@ -27,14 +28,65 @@
 const QByteArray kCounts = "SELECT (SELECT COUNT(*) FROM COUNTRIES), (SELECT COUNT(*) FROM PREFIXES), "
                            "(SELECT COUNT(*) FROM CALLS), (SELECT COUNT(*) FROM QSLMGRS)";
 
-QStringList folderEntries(const QString &folder)
+// The names joined into one text, so that a failed comparison shows all of them and not only how
+// many there are. No file name can hold the '/' between them.
+QString folderEntries(const QString &folder)
 {
     // Hidden and system entries are included so that any leftover file would show, and sorting by
     // name keeps comparisons stable.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join('/');
+}
+
+// The maker's enumerations carry no names for Qt Test to print. There is no default label, so that
+// the compiler can warn of an enumerator missing here.
+const char *nameOf(Status status)
+{
+    switch (status) {
+    case Status::Made:
+        return "Made";
+    case Status::CountryFileMissing:
+        return "CountryFileMissing";
+    case Status::QslMgrListMissing:
+        return "QslMgrListMissing";
+    case Status::NoEntities:
+        return "NoEntities";
+    case Status::CannotCreate:
+        return "CannotCreate";
+    case Status::WriteFailed:
+        return "WriteFailed";
+    case Status::CannotRename:
+        return "CannotRename";
+    case Status::InUse:
+        return "InUse";
+    }
+    return "unknown status";
+}
+
+const char *nameOf(Found found)
+{
+    switch (found) {
+    case Found::ProgramDatabase:
+        return "ProgramDatabase";
+    case Found::Missing:
+        return "Missing";
+    case Found::Other:
+        return "Other";
+    case Found::InUse:
+        return "InUse";
+    }
+    return "unknown finding";
 }
 
 } // namespace
+
+// QCOMPARE finds this by the type's namespace, the global one, so it cannot stand in the unnamed
+// namespace above. Qt Test frees the text with delete[].
+static char *toString(Status status)
+{
+    return qstrdup(nameOf(status));
+}
 
 // The program database made in one step from the base tables, the country file and the
 // QSL manager list, as Korva3's first start makes it.
@@ -60,12 +112,17 @@
     QList<int> progress;
     ProgramDatabaseMaker maker;
     maker.setProgressHandler([&progress](int percent) { progress.append(percent); });
-    // The country file is the maker's constant for the installed file.
-    const auto result = maker.make(dir.path(), QLatin1String(ProgramDatabaseMaker::kDebianCountryFile),
-                                   dir.filePath("qslmgr.txt"));
+    // The country file is the maker's constant for the installed file. The figures below hold for
+    // one edition of it, so the log says which one is read.
+    const QString countryFile = QLatin1String(ProgramDatabaseMaker::kDebianCountryFile);
+    const QFileInfo info(countryFile);
+    QVERIFY2(info.isReadable(), "cannot read the country file that the package hamradio-files installs");
+    qInfo("country file %s: %lld bytes, modified %s", qPrintable(countryFile), static_cast<long long>(info.size()),
+          qPrintable(info.lastModified().toString(Qt::ISODate)));
+    const auto result = maker.make(dir.path(), countryFile, dir.filePath("qslmgr.txt"));
     QCOMPARE(result.status, Status::Made);
     QCOMPARE(result.databasePath, dir.filePath("korva3.sqlite3"));
-    QVERIFY(result.keptAside.isEmpty());
+    QCOMPARE(result.keptAside, QString());
     // 18701 exact-call aliases name 18645 distinct calls: 56 repeats fail on UNIQUE.
     QCOMPARE(result.refused, 56);
     QCOMPARE(SqlHelpers::rows(result.databasePath, kCounts), QByteArray("346|7738|18645|4"));
@@ -80,7 +137,7 @@
     for (int i = 0; i < progress.size(); ++i)
         QCOMPARE(progress.at(i), i);
     // Only the database is added beside the list, with no scripts or temporary files left.
-    QCOMPARE(folderEntries(dir.path()), QStringList({"korva3.sqlite3", "qslmgr.txt"}));
+    QCOMPARE(folderEntries(dir.path()), QString("korva3.sqlite3/qslmgr.txt"));
 }
 
 void MakerTest::failuresLeaveTheFolderAsItWas_data()
@@ -112,12 +169,12 @@
         QVERIFY(TestDir::writeFile("qslmgr.txt", qslMgrList));
     // An existing file at the database name must keep its content through every failure.
     QVERIFY(TestDir::writeFile("korva3.sqlite3", "kept"));
-    const QStringList before = folderEntries(dir.path());
+    const QString before = folderEntries(dir.path());
 
     ProgramDatabaseMaker maker;
     const auto result = maker.make(dir.filePath(folder), dir.filePath("cty.csv"), dir.filePath("qslmgr.txt"));
     QCOMPARE(result.status, status);
-    QVERIFY(result.keptAside.isEmpty());
+    QCOMPARE(result.keptAside, QString());
     QCOMPARE(folderEntries(dir.path()), before);
     QCOMPARE(TestDir::readFile("korva3.sqlite3"), QByteArray("kept"));
 }
@@ -183,7 +240,10 @@
         QVERIFY(TestDir::writeFile("korva3.sqlite3", ""));
     else if (sql != "-")
         QVERIFY(SqlHelpers::exec("korva3.sqlite3", sql));
-    QCOMPARE(ProgramDatabaseMaker::isProgramDatabase(dir.filePath("korva3.sqlite3")), isProgramDatabase);
+    const QString path = dir.filePath("korva3.sqlite3");
+    // A bare false would not tell a missing file from one of another kind or one in use.
+    const QByteArray found = QByteArray("inspect() gives ") + nameOf(ProgramDatabaseMaker::inspect(path));
+    QVERIFY2(ProgramDatabaseMaker::isProgramDatabase(path) == isProgramDatabase, found.constData());
     // Checking an absent path must not create the file.
     if (sql == "-")
         QVERIFY(!QFile::exists("korva3.sqlite3"));
